A stage without an index file passes the mission boot: the boot check answers with block number 0 for both music cue sets and raises no error. The running mission does not follow that rule. The music cue step still takes the missing file's address as a real one and fails on the read that locates the block numbers. The cue step should accept such a stage and judge it against the same two block numbers that the boot check gives. A stage that has an index file should keep the cue blocks it gets today.

Two places in this file answer the same question, namely which block of each cue set belongs to the stage. `stage_music_cue_blocks` answers it at the mission boot, and `mission_music_cues` answers it again on each step that reaches the cue judging. They agree when `kStageIndex` holds the address of an index file. They disagree when it holds 0, because the boot function tests `index == 0` and returns its zeroed array, while the mission step has no such test.

In the mission step, `block` is then 0 and `numbers` is computed from `mem.read32(block + stage_index::kMusicCues)`. The header places that word at offset 8 of the index file, so the read goes to address 8. `SimMemory` refuses start addresses below 0x100000 with `std::out_of_range`, so the step ends in an exception before any cue is judged. The boot has already accepted the stage by then, which makes this a late and confusing failure for a case that the header documents as `{0, 0}`.

I want the mission step to follow the documented answer. The obvious alternative is to skip the cue loop when there is no index file, but that gives the missing file a second meaning: the boot would say block 0 and the mission would say no cues at all. The header promises two block numbers, and 0 is a valid one, since the boot check only refuses numbers below 0 or at and above the table size. Judging block 0 of each set therefore needs no new rule. To keep the two functions from drifting apart again, the fallback becomes one constant, `kCueBlocksWithoutIndex`, which both of them return.

The mission cannot simply call `stage_music_cue_blocks`. That function takes a `BootImage` and checks the pair through `GameFile`, whereas the mission reads its own copy of EE RAM, where the heap's files are not known. So I add a small local helper, `cue_blocks_in_mission`, which reads the pair through `SimMemory` and returns the same `std::array<std::int16_t, 2>`. It does not repeat the range check, because the numbers were already held to their tables at the boot.

Take a stage whose `kStageIndex` word is 0. Under the present lines the first read after it is at address 0x00000008, and it throws. Under the new lines the helper returns `{0, 0}`, so the base for set 0 is `kCueSet0`, the base for set 1 is `kCueSet1`, and the loop goes on to judge the cues there. For a stage with its index file at 0x00A00000, an offset word of 0x40 and halfwords 3 and 5 at 0x00A00040, both versions give `kCueSet0 + 768` and `kCueSet1 + 1280`.

The conversion of the number deserves care. Today the halfword goes through `cue_s16`, which extends its sign, and is then cast to `std::uint32_t`. The helper stores it as `std::int16_t`, and the cast at the use extends the sign in the same way, so the multiplication by `kCueSetSize` gets the same operand for any stored value.

One order does change. The number for set 1 is now read before the cues of set 0 are judged, instead of at the start of the second pass. This matters only if judging set 0 writes into the index file. The cue step probably writes only its own music and cue words, but I still have to check that. The two comments about the offset and the boot check move into the helper, because they describe the read that now happens there.

A test should run the cue step with `kStageIndex` at 0, in a window state that lets it proceed, and put a cue that matches in block 0 of a set. It should pin down that the step does not throw and that this cue is the one that takes effect. A second case with unequal, nonzero block numbers should confirm that each set still uses its own number. Whether the other mission systems tolerate a missing index file is a separate question, which this change does not settle.

@@ -32,6 +32,9 @@
 // The blocks of each cue set's table in the game's image: set 0's table runs up to set 1's, and set
 // 1's up to the effect class table at EE 0x30FAF8.
 constexpr std::array<std::int32_t, 2> kCueSetBlocks = {27, 23};
+// The block numbers of a stage without an index file: the first block of each set. The mission boot
+// and the running mission both answer with these, so that they cannot disagree about such a stage.
+constexpr std::array<std::int16_t, 2> kCueBlocksWithoutIndex = {0, 0};
 // The silence count is stored in 16 bits and read back signed, so the limit has to stay below
 // 32768 or a long silence would read as negative.
 constexpr std::int32_t kCueSilenceLimit = 30000;
@@ -46,6 +49,21 @@
 // Keeps the low 16 bits and extends their sign, so 0xFFFF becomes -1 and not 65535.
 std::int32_t cue_s16(std::uint32_t v) { return static_cast<std::int16_t>(v); }
 
+// The stage's two block numbers as the running mission reads them, by the same rule as
+// stage_music_cue_blocks: a word of 0 at kStageIndex means that there is no file to read.
+std::array<std::int16_t, 2> cue_blocks_in_mission(SimMemory& mem) {
+    const std::uint32_t index = mem.read32(kStageIndex);
+    if (index == 0) return kCueBlocksWithoutIndex;
+    // The stored value is an offset from the start of the index file, so the file's address is
+    // added to reach the pair. The pair and the two block numbers were held to the index file and
+    // to their tables at the mission boot (stage_music_cue_blocks).
+    const std::uint32_t numbers = index + mem.read32(index + stage_index::kMusicCues);
+    std::array<std::int16_t, 2> blocks{};
+    for (std::uint32_t set = 0; set < 2; ++set)
+        blocks[set] = static_cast<std::int16_t>(mem.read16(numbers + 2 * set));
+    return blocks;
+}
+
 // Modes in which both channels fade out and no story music may be requested.
 bool cue_silent_mode(std::uint8_t mode) {
     switch (mode) {
@@ -61,7 +79,8 @@
 std::array<std::int16_t, 2> stage_music_cue_blocks(const BootImage& boot) {
     std::array<std::int16_t, 2> blocks{};
     const std::uint32_t index = boot.read32(kStageIndex);
-    if (index == 0) return blocks;
+    // The running mission falls back to the same numbers (cue_blocks_in_mission).
+    if (index == 0) return kCueBlocksWithoutIndex;
     const GameFile file(boot, index);
     const std::uint32_t numbers = file.located(stage_index::kMusicCues, 4, "music cue block numbers");
     for (std::uint32_t set = 0; set < 2; ++set) {
@@ -116,18 +135,14 @@
     }
 
     const std::uint8_t mode = sim.mission_mode;
-    // The pair and the two block numbers were held to the index file and to their tables at the
-    // mission boot (stage_music_cue_blocks).
-    const std::uint32_t block = mem.read32(kStageIndex);
-    // The stored value is an offset from the start of the index file, so the file's address is
-    // added to reach the pair.
-    const std::uint32_t numbers = block + mem.read32(block + stage_index::kMusicCues);
+    // A stage without an index file is judged against the first block of each set.
+    const std::array<std::int16_t, 2> blocks = cue_blocks_in_mission(mem);
     // Declared outside the set loop, so an area matched in set 0 also shuts out the area cues of
     // set 1.
     bool area_taken = false;
     for (std::uint32_t set = 0; set < 2; ++set) {
-        const std::uint32_t base = (set == 0 ? kCueSet0 : kCueSet1) +
-                                   kCueSetSize * static_cast<std::uint32_t>(cue_s16(mem.read16(numbers + 2 * set)));
+        const std::uint32_t base =
+            (set == 0 ? kCueSet0 : kCueSet1) + kCueSetSize * static_cast<std::uint32_t>(blocks[set]);
         // One bit per cue. Only channel 0 cues set theirs, so those are skipped once fired while
         // the bit stays set; area cues are judged again on later steps.
         std::uint32_t fired = mem.read32(kCueFired + 4 * set);
